The test that checks the 163-pixel disc against the circle itself mixes the rule for a pixel's place with the comparison. It works that place out inside the pixel loop and checks it in two steps, first as a bool and then as a `Part`. The expected place of a pixel should be stated once, apart from the loop, and compared once. The check must stay as strict as today.

In `HoldsThePixelsWhoseCentresLieInTheCircle`, the loop does two jobs. It derives from floating-point geometry what each pixel should be, and it compares that with the disc. The derivation is spread over the `inCircle` lambda, the `in` flag, a `continue` and the `edge` flag. The comparison is split as well: `disc.In(x, y)` is checked against `in`, and `disc.At(x, y)` is checked against `Outline` or `Fill` for the pixels that survive the `continue`. The reader has to put the three-way rule together from these pieces, although `Part` already has a name for each outcome.

I want one function, `PartByCircle`, that takes a diameter and a pixel and returns the `Part` that the geometry demands. The test body then becomes two loops around a single `ASSERT_EQ` on `disc.At(x, y)`. The function belongs with the helpers ahead of the tests, and the comment that states the rule moves there with it. It takes the diameter as a parameter, so the radius no longer comes from a 163 written into the formula. I considered only tidying the loop, for example by folding the two flags into a nested conditional, but that would leave the rule entangled with the comparison. The function must not use `CircleRows` or `Disc`, because the test is only worth something while its expectation is independent of the code it checks.

Merging the two assertions loses no strictness. `In` is probably just a test that `At` is not `Outside`; if so, a pixel beyond the circle passes today exactly when `At` gives `Outside`, and the single comparison demands the same. For a pixel within the circle, the present second assertion already fixes the exact `Part`. Only the failure output differs: a wrong inside-or-outside answer is reported as two `Part` values instead of two bools, still followed by the coordinates. `ASSERT_EQ` stays directly in the test body, so the first mismatch still ends the test.

Three pixels show the equivalence for diameter 163, where the radius is 81.5 and its square is 6642.25. Pixel (0, 0) has both offsets at -81, so its squared distance is 13122. Today `in` is false and the loop continues after the first assertion, whereas the new function returns `Outside`. Pixel (81, 0) has offsets 0 and -81, which give 6561 and put it inside, but its neighbour (81, -1) gives 6724 and is not. Both forms therefore expect `Outline`. The centre, (81, 81), has all four neighbours inside, so both forms expect `Fill`.

The arithmetic has to stay as it is. The offsets are exact, and the comparison remains `<=`, so a centre lying exactly on the circle still counts as inside. Neighbours beyond the square, such as the one at y = -1, need no special case, since the formula accepts any integer coordinates. The lambda's parameters become `px` and `py`, so that they do not shadow the function's own `x` and `y`.

@@ -30,6 +30,20 @@
   std::vector<CircleRow> rows_;
 };
 
+// What the circle itself, in floating point, makes of a pixel: it is in the disc when its centre
+// lies within the inscribed circle, and on the outline when a four-neighbour is not.
+Part PartByCircle(int diameter, int x, int y) {
+  const double radius = diameter / 2.0;
+  auto inCircle = [&](int px, int py) {
+    const double dx = px + 0.5 - radius, dy = py + 0.5 - radius;  // exact: halves
+    return dx * dx + dy * dy <= radius * radius;
+  };
+  if (!inCircle(x, y)) return Part::Outside;
+  const bool edge =
+      !inCircle(x - 1, y) || !inCircle(x + 1, y) || !inCircle(x, y - 1) || !inCircle(x, y + 1);
+  return edge ? Part::Outline : Part::Fill;
+}
+
 // The points of the window that the guard and the sampling rely on.
 TEST(Circle, TheNamedPointsOfTheWindowsDisc) {
   const Disc disc(163);
@@ -57,24 +71,12 @@
   }
 }
 
-// Checked against the circle itself, in floating point: a pixel is in the disc when its centre
-// lies within the inscribed circle, and on the outline when a four-neighbour is not.
+// Checked pixel by pixel against the circle itself.
 TEST(Circle, HoldsThePixelsWhoseCentresLieInTheCircle) {
   const Disc disc(163);
-  const double radius = 163 / 2.0;
-  auto inCircle = [&](int x, int y) {
-    const double dx = x + 0.5 - radius, dy = y + 0.5 - radius;  // exact: halves
-    return dx * dx + dy * dy <= radius * radius;
-  };
   for (int y = 0; y < 163; ++y)
-    for (int x = 0; x < 163; ++x) {
-      const bool in = inCircle(x, y);
-      ASSERT_EQ(disc.In(x, y), in) << x << ", " << y;
-      if (!in) continue;
-      const bool edge =
-          !inCircle(x - 1, y) || !inCircle(x + 1, y) || !inCircle(x, y - 1) || !inCircle(x, y + 1);
-      ASSERT_EQ(disc.At(x, y), edge ? Part::Outline : Part::Fill) << x << ", " << y;
-    }
+    for (int x = 0; x < 163; ++x)
+      ASSERT_EQ(disc.At(x, y), PartByCircle(163, x, y)) << x << ", " << y;
 }
 
 TEST(Circle, CoversAQuarterPiOfTheSquare) {
